The curve tests only read curves through `CurveTable::lookup`. `CurveReader`, which promises the same results to callers that read a curve many times, is never checked directly. On the four-point ramp, the interpolating cases are halfway reads, where swapped weights give the same answer, and the middle interval has no case.

Please cover both lookups on the ramp, including inner grid points and off-centre inputs in each interval. Also check that both lookups reproduce the stored samples of the fuzz stage curve and the three circuit curves, interpolate between them, and clamp just outside the grid. The circuit models depend on these reads.

The parameterised test evaluates `kRamp.lookup(GetParam().x)` and compares the result with the expected value. That is the only lookup it makes for each case. The header offers a second way in, `CurveReader`, which holds the grid in double precision and is meant for a caller that reads one curve many times in a run of samples. Its comment promises the same results as `CurveTable::lookup`, but this file never constructs one.

At present the promise holds by construction, because `CurveTable::lookup` builds a `CurveReader` and calls its `lookup`. The ramp cases therefore already run the reader's arithmetic indirectly. This is not a bug, but the contract rests on an implementation detail. If someone later gives `CurveTable::lookup` its own body, the reader could drift away without a failure here. I want the tests to state the contract, not rely on the delegation.

The second weakness is in the choice of inputs. The comment on the ramp says that each interval has its own slope, so interpolation errors in any interval would show. The interpolating cases, however, are 1.25 and 2.25, both halfway between neighbouring grid points and in the first and last intervals. A halfway read gives equal weight to both neighbours, so it cannot detect an implementation that applies the fraction to the wrong end. The interval from 1.5 to 2.0 is not read at all.

An example makes this concrete. Input 1.25 on the ramp gives position 0.5, and the result is 15 whichever neighbour gets the fraction. Input 1.625 gives position 1.25, so `k` is 1 and the correct result is 20 plus a quarter of 20, which is 25. With the weights swapped it would be 35. The present halfway cases would accept that mistake, whereas a case at 1.625 expecting 25 rejects it.

I therefore add a second instantiation of the same parameterised suite, holding inner grid points and off-centre inputs: 1.125, 1.5, 1.625, 1.875, 2.0 and 2.375. Each of these is exact in binary, and so are the positions they produce with an `x0` of 1.0 and a scale of 2.0, so `EXPECT_DOUBLE_EQ` stays the right comparison. Keeping them in their own group, instead of inserting them into `Boundaries`, leaves the existing cases and their index-based test names alone. The test body gains one more expectation that reads the same input through a `CurveReader`, so the existing boundary cases also cover the reader, including infinities and NaN.

The ramp shows that the arithmetic is right on a small, convenient grid. It says nothing about whether the real tables read back correctly through their own `x0` and `scale`, which are probably less convenient numbers. Checking the raw arrays, as the line on `diodeFeedbackCurve.data[99]` does, does not exercise the lookup. A helper that takes a curve, computes each grid input from the curve's own header and compares the result with the stored sample covers that path without copying any table values into the test.

The helper builds one reader and uses it for the whole sweep, since that is how the type is meant to be used. It checks each stored sample and then a point a quarter of the way into each interval, again avoiding the midpoint. Finally it reads one step below the first grid point and one step above the last, where the result must be exactly the end sample. I leave infinities and NaN to the ramp, because those branches do not depend on which table is read.

Rounding needs some care on the real tables. The grid input is `x0` plus `i` divided by the scale, and the lookup converts it back to a position, which can come out slightly below `i`. The lookup then reads the previous interval almost at its far end. In addition, `data[k + 1] - data[k]` is a single-precision subtraction, so the result may miss the stored sample by a tiny amount. I use a tolerance of 1e-6 for the grid and quarter-point checks. The clamped reads sit a whole step outside the grid and return a stored sample directly, so they can use `EXPECT_EQ`.

Failure output matters with a table as long as the fuzz stage curve. A wrong scale would break nearly all of its samples, so the sweeps use `ASSERT_NEAR` and stop at the first bad one, reporting its index. `ASSERT_NEAR` needs a function returning `void`, which the helper is. `SCOPED_TRACE` with the curve's name tells the reader which of the four tables failed, and because the assertion only returns from the helper, the other curves are still checked.

The shared test for the four curves goes at the end of the file and calls the helper once per curve. The existing checks keep their expectations, and the file comment needs to mention the reader and the read-back of the stored samples. The result should pin three things: both lookups agree with the same expected values, the fraction goes to the correct neighbour, and each of these tables returns its own data at its own grid points. No production code has to change for that.

@@ -1,7 +1,8 @@
 /*
- * Tests CurveTable lookup on a four-point ramp: linear interpolation inside the grid and clamping
- * to the end samples outside it, including for infinities and NaN. It also checks the sizes,
- * monotonic shapes and key values of the fuzz stage curve and the three circuit curves.
+ * Tests CurveTable and CurveReader lookups on a four-point ramp: linear interpolation inside the
+ * grid and clamping to the end samples outside it, including for infinities and NaN. It also checks
+ * the sizes, monotonic shapes and key values of the fuzz stage curve and the three circuit curves,
+ * and that both lookups read back the samples stored in those curves.
  */
 #include "dsp/CurveTable.h"
 #include "dsp/CurveTables.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+using scorchwire::CurveReader;
 using scorchwire::CurveTable;
 
 namespace {
@@ -19,6 +21,35 @@
 // With samples 10, 20, 40, 80 at inputs 1.0, 1.5, 2.0, 2.5, each interval has its own slope, so
 // interpolation errors in any interval would show.
 const CurveTable kRamp{1.0f, 0.0f, 2.0f, 4, kSamples}; // inputs 1.0 ... 2.5 in steps of 0.5
+
+// Reads a curve back on its own grid through both lookups. One reader serves the whole sweep, as it
+// does for a caller that reads a curve many times.
+void expectReadsBackStoredSamples(const char* name, const CurveTable& curve)
+{
+    SCOPED_TRACE(name);
+    const CurveReader reader(curve);
+    const double step = 1.0 / curve.scale;
+    const int last = curve.count - 1;
+    // Rounding can put a grid input just below its index, and the lookup subtracts neighbouring
+    // samples in single precision.
+    const double tolerance = 1e-6;
+    for (int i = 0; i <= last; ++i) {
+        const double x = curve.x0 + i * step;
+        ASSERT_NEAR(curve.lookup(x), curve.data[i], tolerance) << "sample " << i;
+        ASSERT_NEAR(reader.lookup(x), curve.data[i], tolerance) << "sample " << i;
+    }
+    for (int i = 0; i < last; ++i) {
+        const double x = curve.x0 + (i + 0.25) * step;
+        const double expected = 0.75 * curve.data[i] + 0.25 * curve.data[i + 1];
+        ASSERT_NEAR(curve.lookup(x), expected, tolerance) << "after sample " << i;
+        ASSERT_NEAR(reader.lookup(x), expected, tolerance) << "after sample " << i;
+    }
+    // One step outside either end returns the end sample itself.
+    EXPECT_EQ(curve.lookup(curve.x0 - step), curve.data[0]);
+    EXPECT_EQ(reader.lookup(curve.x0 - step), curve.data[0]);
+    EXPECT_EQ(curve.lookup(curve.x0 + curve.count * step), curve.data[last]);
+    EXPECT_EQ(reader.lookup(curve.x0 + curve.count * step), curve.data[last]);
+}
 
 struct LookupCase {
     double x;
@@ -33,9 +64,21 @@
     // 60. Inputs past either end, infinities and NaN return an end sample, with NaN going to the
     // first one.
     EXPECT_DOUBLE_EQ(kRamp.lookup(GetParam().x), GetParam().expected);
+    // A reader promises the same results as the table it is built from.
+    EXPECT_DOUBLE_EQ(CurveReader(kRamp).lookup(GetParam().x), GetParam().expected);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A halfway read weights both neighbours alike, so swapped weights would pass there. These inputs
+// sit on the inner grid points and off centre in each interval instead.
+INSTANTIATE_TEST_SUITE_P(Interior, CurveTableLookup,
+                         testing::Values(LookupCase{1.125, 12.5},  // a quarter into the first interval
+                                         LookupCase{1.5, 20.0},    // at the second grid point
+                                         LookupCase{1.625, 25.0},  // a quarter into the middle one
+                                         LookupCase{1.875, 35.0},  // three quarters into it
+                                         LookupCase{2.0, 40.0},    // at the third grid point
+                                         LookupCase{2.375, 70.0})); // three quarters into the last
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, CurveTableLookup,
                          testing::Values(LookupCase{1.0, 10.0},    // at x0: first sample
@@ -89,4 +132,12 @@
     EXPECT_FLOAT_EQ(diodeFeedbackCurve.data[99], -0.552156f);
 }
 
+TEST(CurveTables, LookupsReadBackTheStoredSamples)
+{
+    expectReadsBackStoredSamples("fuzzStageCurve", scorchwire::fuzzStageCurve);
+    expectReadsBackStoredSamples("diodeFeedbackCurve", scorchwire::diodeFeedbackCurve);
+    expectReadsBackStoredSamples("clipperCurvePositive", scorchwire::clipperCurvePositive);
+    expectReadsBackStoredSamples("clipperCurveNegative", scorchwire::clipperCurveNegative);
+}
+
 } // namespace
